The connector text tests change the first button legend and check where the new name appears, but they never change the second legend. These sheets exchange the first two legends, so a mistake on the second legend's side, or a pin with a fixed name, could go unnoticed. Please cover a change of the second legend on its receive, PTT and microphone pins and of its radio in the J1 box, including that the first legend's texts stay put. Also cover the two names swapped between the rows, legend 2's remaining pins when legend 1 changes, and the default text of J1 box 2.

The existing `legendChange_followsItsPins` test gives legend 1 the name HF9 and looks for it on both sheets. On P1 and J1 it expects "HF9 RX HI" on pin 3 and "HF9 RX LO" on pin 22, and on P2 and J2 it expects the PTT, MIC HI and MIC LO texts on pins 2, 19 and 36. That covers one half of the exchange. Legend 2 appears in this test just as something that must not move, and it is checked on pin 2 of the first pair of connectors and on pin 1 of the second.

This leaves two weak spots. The unchanged side is checked on one pin per sheet, so pin 21 could wrongly follow legend 1 without this test noticing, and so could pins 18 and 35. More importantly, a test that never changes legend 2 cannot tell a pin that reads the legend from a pin that carries a fixed "COM2". With the default legends, both give the same text.

The need comes from the exchange itself. On P1 the receive pins of legend 2 come before those of legend 1, because pin 2 reads COM2 and pin 3 reads HF9 once legend 1 is changed. On P2 the PTT pins are crossed the same way, with COM2 on pin 1 and HF9 on pin 2. A table with crossed entries is easy to get half right, so both directions deserve the same checks.

I first tighten the existing test where it already looks at legend 2. In the P1 and J1 loop, pin 21 joins pin 2 and must still read "COM2 RX LO". In the P2 and J2 loop, pins 18 and 35 join pin 1 and must still read "COM2 MIC HI" and "COM2 MIC LO". The comment that speaks of pin 2 alone then has to name both pins, otherwise it would no longer describe the checks below it.

Next comes a mirror test that writes HF9 into row 2. Take P1 pin 21 as an example: today nothing here asks for its text after legend 2 changes, whereas the new test expects "HF9 RX LO" there and "COM1 RX LO" on pin 22. Likewise, P2 pin 1 must read "HF9 PTT" while pin 2 keeps "COM1 PTT". The loops run over the P and J connector of each sheet, as the present loops do, so both connectors of a pair are held to the same texts.

I considered turning the present test into a data-driven one with a column for every pin number. It would save some repeated calls, but the expected texts would then be assembled from pin columns, and a reader would have to work out which pin carries which legend. A separate function with the pins written out keeps the crossing visible, and the present checks stay where they are. Since `init()` builds a fresh model for each test function, the change to row 2 does not carry over into another test.

The radio boxes need the same treatment. The present test sets row 20 to 6 for the radio behind legend 1 and ends by expecting J1 box 1 to keep "Default 043 Transceiver\n". The mirror test sets row 21 to 6, so box 1 must read "Default 043 Receiver\n" and box 2 must keep the transceiver. `FirstRtRow` is 20 in the model's header, so row 21 is the next radio row, and the row names in the box table already call box 1 the radio of legend 2.

The box table itself has an entry for J1 box 1 but goes straight on to box 6. I add box 2 with its default text. This entry cannot prove the exchange, because both boxes read "Default 043 Transceiver\n" by default, and a short comment says so and points to the legend tests. What it does pin down is that box 2 names a radio on a new file, including the line break at the end.

The last case swaps the two default names: row 1 gets COM2 and row 2 gets COM1. P1 pin 2 must then read "COM1 RX HI" and pin 3 "COM2 RX HI", while P2 pins 1 and 2 read "COM1 PTT" and "COM2 PTT". HF9 is not one of the two default legends, so changing a single row to HF9 could not expose a lookup that goes by the legend's name rather than by its row. With the names swapped, such a lookup would probably put them back on their old pins.

All of this uses `setCurrentValue`, which changes the stored value without a signal and without running the rules between rows. That matters for the swap, because after the first call both rows hold COM2 for a moment, and the rule about duplicate labels has no chance to step in. The new functions also have to be declared among the private slots, since Qt Test runs just the slots it finds there.

@@ -35,6 +35,8 @@
     void boxTexts_data();
     void boxTexts();
     void legendChange_followsItsPins();
+    void secondLegendChange_followsItsPins();
+    void swappedLegends_followTheirRows();
     void j2Box18_alertKeyWhateverRow62Holds_data();
     void j2Box18_alertKeyWhateverRow62Holds();
 
@@ -135,6 +137,8 @@
     // The connector is cast to int because Qt Test requires the streamed type to be the column's
     // declared type. The text ends in a line break, as radio boxes 6 and J2 17 do.
     QTest::newRow("J1 1 legend 2's radio") << int(TextJ1) << 1 << "Default 043 Transceiver\n";
+    // Boxes 1 and 2 read alike by default; the legend change tests tell their radios apart.
+    QTest::newRow("J1 2 legend 1's radio") << int(TextJ1) << 2 << "Default 043 Transceiver\n";
     QTest::newRow("J1 6 receiver") << int(TextJ1) << 6 << "Default 043 Receiver\n";
     QTest::newRow("J1 13") << int(TextJ1) << 13 << "DIRECT AUDIO2";
     QTest::newRow("J1 14") << int(TextJ1) << 14 << "TAPE LEFT";
@@ -181,14 +185,17 @@
     for (int connector : {TextP1, TextJ1}) {
         QCOMPARE(m_model->connectorText(connector, 3), QStringLiteral("HF9 RX HI"));
         QCOMPARE(m_model->connectorText(connector, 22), QStringLiteral("HF9 RX LO"));
-        // Pin 2 carries legend 2, so it must stay as it was when legend 1 changes.
+        // Pins 2 and 21 carry legend 2, so they must stay as they were when legend 1 changes.
         QCOMPARE(m_model->connectorText(connector, 2), QStringLiteral("COM2 RX HI"));
+        QCOMPARE(m_model->connectorText(connector, 21), QStringLiteral("COM2 RX LO"));
     }
     for (int connector : {TextP2, TextJ2}) {
         QCOMPARE(m_model->connectorText(connector, 2), QStringLiteral("HF9 PTT"));
         QCOMPARE(m_model->connectorText(connector, 19), QStringLiteral("HF9 MIC HI"));
         QCOMPARE(m_model->connectorText(connector, 36), QStringLiteral("HF9 MIC LO"));
         QCOMPARE(m_model->connectorText(connector, 1), QStringLiteral("COM2 PTT"));
+        QCOMPARE(m_model->connectorText(connector, 18), QStringLiteral("COM2 MIC HI"));
+        QCOMPARE(m_model->connectorText(connector, 35), QStringLiteral("COM2 MIC LO"));
     }
     // J1 box 2 names the radio behind legend 1: its radio row, not box 1's.
     m_model->setCurrentValue(20, 6);
@@ -198,6 +205,46 @@
     QCOMPARE(m_model->interfaceText(TextJ1, 1), QStringLiteral("Default 043 Transceiver\n"));
 }
 
+void tst_Va39043ConnectorTexts::secondLegendChange_followsItsPins()
+{
+    // The other half of the exchange: row 2 changes and the pins of row 1 keep COM1.
+    m_model->setCurrentValue(2, QStringLiteral("HF9"));
+    for (int connector : {TextP1, TextJ1}) {
+        QCOMPARE(m_model->connectorText(connector, 2), QStringLiteral("HF9 RX HI"));
+        QCOMPARE(m_model->connectorText(connector, 21), QStringLiteral("HF9 RX LO"));
+        QCOMPARE(m_model->connectorText(connector, 3), QStringLiteral("COM1 RX HI"));
+        QCOMPARE(m_model->connectorText(connector, 22), QStringLiteral("COM1 RX LO"));
+    }
+    for (int connector : {TextP2, TextJ2}) {
+        QCOMPARE(m_model->connectorText(connector, 1), QStringLiteral("HF9 PTT"));
+        QCOMPARE(m_model->connectorText(connector, 18), QStringLiteral("HF9 MIC HI"));
+        QCOMPARE(m_model->connectorText(connector, 35), QStringLiteral("HF9 MIC LO"));
+        QCOMPARE(m_model->connectorText(connector, 2), QStringLiteral("COM1 PTT"));
+        QCOMPARE(m_model->connectorText(connector, 19), QStringLiteral("COM1 MIC HI"));
+        QCOMPARE(m_model->connectorText(connector, 36), QStringLiteral("COM1 MIC LO"));
+    }
+    // J1 box 1 names the radio behind legend 2, which is in row 21.
+    m_model->setCurrentValue(21, 6);
+    QCOMPARE(m_model->interfaceText(TextJ1, 1), QStringLiteral("Default 043 Receiver\n"));
+    QCOMPARE(m_model->interfaceText(TextJ1, 2), QStringLiteral("Default 043 Transceiver\n"));
+}
+
+void tst_Va39043ConnectorTexts::swappedLegends_followTheirRows()
+{
+    // The default names change places, so a pin that went by the name and not by the row would
+    // still read as before.
+    m_model->setCurrentValue(1, QStringLiteral("COM2"));
+    m_model->setCurrentValue(2, QStringLiteral("COM1"));
+    for (int connector : {TextP1, TextJ1}) {
+        QCOMPARE(m_model->connectorText(connector, 2), QStringLiteral("COM1 RX HI"));
+        QCOMPARE(m_model->connectorText(connector, 3), QStringLiteral("COM2 RX HI"));
+    }
+    for (int connector : {TextP2, TextJ2}) {
+        QCOMPARE(m_model->connectorText(connector, 1), QStringLiteral("COM1 PTT"));
+        QCOMPARE(m_model->connectorText(connector, 2), QStringLiteral("COM2 PTT"));
+    }
+}
+
 void tst_Va39043ConnectorTexts::j2Box18_alertKeyWhateverRow62Holds_data()
 {
     QTest::addColumn<int>("held");
